The LogClient tests leave parts of a layout's life unchecked. The empty name and the null layout are tried when the client already holds no layout, so nothing shows that they drop one. After a creator throws, no test shows what happens to an application's layout or whether the client recovers. Layouts that an application registers by name, layouts taken after Init, and the layout of a client that the manager clears need checks too. The throwing creator also stays in the process's layout factory after its test. Please cover these cases and leave no test name registered.

The contract I care about here is ownership of the layout: who deletes it, when, and what the client holds after a call that does not succeed. LogClient documents that SetLayout replaces the layout, that an unregistered name leaves the client with none, and that Init forgets the former layout without deleting it. The tests cover the simple form of these statements, but several combinations are either missing or only appear to be tested.

The clearest weak check is in TakesALayoutByItsExactName. The loop tries "logLayoutMessage" and then the empty string, and after each refusal it expects Publish to return false. The first refusal drops the standard layout, and nothing gives the client another. When the loop reaches the empty string, layout_ is already null, so Publish returns false whatever SetLayout does with that name.

The same applies to the nullptr calls that follow the loop. They return true, and Publish then returns false, but the client had no layout before them. If SetLayout(nullptr) returned true and did nothing else, those lines would still pass. So the comment that nullptr leaves the client with no layout describes a result that the test does not really prove.

The remedy is to end each pass of the loop with SetLayout("LogLayoutStandard"), expected to return true. With the empty string as input, the present lines go from no layout to no layout; the new lines go from a standard layout to none, so the false from Publish means something. The first name still meets the layout that the constructor made, and the first nullptr meets a restored one. Nothing is published while the restored layout is held, so it adds no text to the client's stream.

I considered creating a fresh TextClient in each pass instead. That would also give every refused name a layout to drop, but it would not show that a client recovers after a refusal. Restoring the layout on the same client proves both points with one line, and it leaves a layout in place for the nullptr calls.

The next gap is the throwing creator. The present test registers MakeBroken as "broken", expects std::runtime_error, and then expects Publish to return false. That shows that the standard layout is no longer held, but not that a layout is deleted on this path. The comment at the deletion test names a pointer, a known name, an unknown name and nullptr as replacements, and a creator that throws is not among them.

I therefore hand the same client a CountedLayout and ask for the broken name a second time. The counter must be 1 after the exception, and Publish must return false again. Then SetLayout("LogLayoutMessage") must succeed, the counter must stay at 1, and "disk full" must come out as "disk full\n". The counter staying at 1 matters because a pointer left dangling after the throw would be deleted a second time by the next call. The int counter is declared before the client, so it outlives any layout that refers to it.

That test also leaves its creator behind. The registration goes into the factory of the process's LogManager, and nothing in the test takes it out again. RegisterLogLayout returns false for a name that is taken and keeps the first creator, so a later test using "broken" in the same process would silently get this one. The present code ignores the returned bool, so the reverse collision would go unnoticed as well.

A small scope class solves this: its constructor registers the name, its destructor unregisters it, and both expect true. A plain UnregisterLogLayout call at the end of the test would be shorter, but a fatal assertion or an escaping exception would skip it. I also give the names a LogClientTest prefix, because other tests may share the process and a short word such as "broken" is easy to choose twice. Since the factory is shared, a failed registration should be visible at once.

With that helper available, the missing positive case becomes easy to write: an application registers its own layout and a client takes it by name. LogLayoutFactory::Creator is a plain function pointer, so a lambda that captures a counter cannot serve as a creator, and neither FunctionLayout nor CountedLayout can be built without an argument. I use a BracketLayout with a static count of live objects instead, and a free function that makes one.

The count gives concrete values to follow. Two clients that take the same name must bring it to 2, which shows that they do not share an object. Asking for the name again on the second client must leave it at 2, because one layout is made and one is deleted. Once the name is unregistered, the first client must still write "<disk full>". The second client's request for the name must now be refused, which brings the count to 1, and the end of both clients brings it to 0.

Init deserves its own case because it is the one operation that lets go of a layout without deleting it. What needs pinning down is that this exception does not last: a layout given after Init belongs to the client as usual. The former layout stays in a unique_ptr, and two later ones share a second counter. That counter must read 1 after the first replacement and 2 after the client's end, while the former layout's counter stays at 0.

The last case concerns LogClientManager::Clear. The present manager test counts deleted clients, which says nothing about their layouts. I give a CountedClient a CountedLayout, call Clear, and expect one of each to be destroyed. CountedClient also offers whenDestroyed, which runs in its own destructor, so I can check there that the layout has not been deleted yet. That order matters for derived clients, which may still want to write something with layout_ while they end.

All of this stays within the test's existing means: a std::ostringstream, the counting helpers and the public calls of the two managers. I include stdexcept explicitly, because the file names std::runtime_error and should not depend on another header for it. The introductory comment also has to mention recovery, registered names and the deletion of the layout on Clear, so that it still describes what the tests check. I leave out the case of a creator that returns null, because the headers do not say what SetLayout returns for it.

@@ -2,9 +2,12 @@
  * Tests how a LogClient subclass handles its layout. It starts with the standard layout, looks a
  * layout up by its exact name, takes an application's layout object, and deletes the layout it
  * holds when SetLayout replaces it and at its end. Init drops the former layout without deleting
- * it. TextClient publishes into a string stream so each test can read back what the layout wrote.
- * The last tests check that each client enters the client manager, which deletes it on Clear, and
- * that Init enters it again after removal.
+ * it. After a refused name or a creator that throws, the client has no layout but takes the next one
+ * as usual. An application's layout can also be registered and taken by name; ScopedLayoutName keeps
+ * such a name in the process's factory no longer than its test. TextClient publishes into a string
+ * stream so each test can read back what the layout wrote. The last tests check that each client
+ * enters the client manager, which deletes it and its layout on Clear, and that Init enters it again
+ * after removal.
  */
 #include "LogClient.h"
 
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "LogClientManager.h"
@@ -50,9 +54,40 @@
   std::ostringstream out_;
 };
 
-// A creator that always throws, registered under "broken" to see what SetLayout leaves behind when
-// creation fails.
+/// A layout as an application would register one by name; it counts the objects that are alive.
+class BracketLayout : public LogLayout {
+ public:
+  static int alive;
+
+  BracketLayout() { ++alive; }
+  ~BracketLayout() override { --alive; }
+  void FormatAndAppend(std::ostream& out, const LogEvent& event) override {
+    out << "<" << event.GetLogMessage() << ">";
+  }
+};
+int BracketLayout::alive = 0;
+
+LogLayout* MakeBracketLayout() { return new BracketLayout; }
+
+// A creator that always throws, registered to see what SetLayout leaves behind when creation fails.
 LogLayout* MakeBroken() { throw std::runtime_error("no"); }
+
+/// Keeps a creator in the process's layout factory for a scope, so that no other test finds it.
+class ScopedLayoutName {
+ public:
+  ScopedLayoutName(const char* name, LogLayoutFactory::Creator creator) : name_(name) {
+    EXPECT_TRUE(Factory()->RegisterLogLayout(name_, creator));
+  }
+  ~ScopedLayoutName() { EXPECT_TRUE(Factory()->UnregisterLogLayout(name_)); }
+
+  ScopedLayoutName(const ScopedLayoutName&) = delete;
+  ScopedLayoutName& operator=(const ScopedLayoutName&) = delete;
+
+ private:
+  static LogLayoutFactory* Factory() { return Logger::GetLogManager()->GetLogLayoutFactory(); }
+
+  const std::string name_;
+};
 
 TEST(LogClientTest, FormatsInTheStandardLayoutAtFirst) {
   SetTimeZone("UTC0");
@@ -84,6 +119,8 @@
   for (const char* const unknown : {"logLayoutMessage", ""}) {
     EXPECT_FALSE(client.SetLayout(unknown));
     EXPECT_FALSE(client.Publish(EventWith("lost")));
+    // Gives the next name, and nullptr after the loop, a layout to drop again.
+    EXPECT_TRUE(client.SetLayout("LogLayoutStandard"));
   }
   // nullptr is accepted, even twice in a row, and leaves the client with no layout.
   EXPECT_TRUE(client.SetLayout(nullptr));
@@ -106,6 +143,31 @@
   client.Publish(EventWith("disk full"));
 
   EXPECT_EQ("<disk full>", client.Text());
+}
+
+TEST(LogClientTest, TakesARegisteredLayoutOfTheApplicationsByName) {
+  {
+    TextClient first;
+    TextClient second;
+    {
+      const ScopedLayoutName name("LogClientTestBracket", MakeBracketLayout);
+      EXPECT_TRUE(first.SetLayout("LogClientTestBracket"));
+      EXPECT_TRUE(second.SetLayout("LogClientTestBracket"));
+      // Each client has a layout of its own, and the same name again makes another in its place.
+      EXPECT_EQ(2, BracketLayout::alive);
+      EXPECT_TRUE(second.SetLayout("LogClientTestBracket"));
+      EXPECT_EQ(2, BracketLayout::alive);
+    }
+
+    // Without the name a client keeps the layout that it has, but cannot ask for a new one.
+    EXPECT_TRUE(first.Publish(EventWith("disk full")));
+    EXPECT_EQ("<disk full>", first.Text());
+    EXPECT_FALSE(second.SetLayout("LogClientTestBracket"));
+    EXPECT_EQ(1, BracketLayout::alive);
+    EXPECT_FALSE(second.Publish(EventWith("lost")));
+  }
+
+  EXPECT_EQ(0, BracketLayout::alive);
 }
 
 TEST(LogClientTest, DeletesALayoutOnceItIsReplacedAndAtItsEnd) {
@@ -134,14 +196,27 @@
 }
 
 TEST(LogClientTest, HasNoLayoutWhenTheCreatorOfTheNewOneThrows) {
-  Logger::GetLogManager()->GetLogLayoutFactory()->RegisterLogLayout("broken", MakeBroken);
+  const ScopedLayoutName name("LogClientTestBroken", MakeBroken);
+  int destroyed = 0;
   TextClient client;
 
   // The exception from the creator passes out of SetLayout.
-  EXPECT_THROW(client.SetLayout("broken"), std::runtime_error);
+  EXPECT_THROW(client.SetLayout("LogClientTestBroken"), std::runtime_error);
 
   // The standard layout is gone as well, even though no new one was made.
   EXPECT_FALSE(client.Publish(EventWith("lost")));
+
+  // A layout of the application's is deleted on the same path.
+  EXPECT_TRUE(client.SetLayout(new CountedLayout(destroyed)));
+  EXPECT_THROW(client.SetLayout("LogClientTestBroken"), std::runtime_error);
+  EXPECT_EQ(1, destroyed);
+  EXPECT_FALSE(client.Publish(EventWith("lost")));
+
+  // The client is still usable, and the next layout does not delete the former one twice.
+  EXPECT_TRUE(client.SetLayout("LogLayoutMessage"));
+  EXPECT_EQ(1, destroyed);
+  EXPECT_TRUE(client.Publish(EventWith("disk full")));
+  EXPECT_EQ("disk full\n", client.Text());
 }
 
 TEST(LogClientTest, ForgetsItsFormerLayoutWhenInitialisedAgain) {
@@ -163,6 +238,26 @@
   EXPECT_EQ("2024-03-05T14:07:09 || disk full\n", client.Text());
 }
 
+TEST(LogClientTest, OwnsTheLayoutsItTakesAfterItIsInitialisedAgain) {
+  int formerDestroyed = 0;
+  int laterDestroyed = 0;
+  const auto former = std::make_unique<CountedLayout>(formerDestroyed);
+  {
+    TextClient client;
+    client.SetLayout(former.get());
+    client.Init();
+
+    // Only the layout held at Init is forgotten; later ones are deleted as usual.
+    EXPECT_TRUE(client.SetLayout(new CountedLayout(laterDestroyed)));
+    EXPECT_EQ(0, laterDestroyed);
+    EXPECT_TRUE(client.SetLayout(new CountedLayout(laterDestroyed)));
+    EXPECT_EQ(1, laterDestroyed);
+  }
+
+  EXPECT_EQ(2, laterDestroyed);
+  EXPECT_EQ(0, formerDestroyed);
+}
+
 TEST(LogClientTest, BelongsToTheClientManagerUntilItsEnd) {
   std::atomic<int> destroyed{0};
   // A client deleted directly counts once; the one whose pointer is dropped is reached only
@@ -175,6 +270,20 @@
   EXPECT_EQ(2, destroyed);
 }
 
+TEST(LogClientTest, DeletesItsLayoutWhenTheClientManagerDeletesIt) {
+  std::atomic<int> clientsDestroyed{0};
+  int layoutsDestroyed = 0;
+  auto* const client = new CountedClient(clientsDestroyed);
+  client->SetLayout(new CountedLayout(layoutsDestroyed));
+  // The destructor of a derived client still finds the layout alive.
+  client->whenDestroyed = [&layoutsDestroyed] { EXPECT_EQ(0, layoutsDestroyed); };
+
+  Logger::GetLogManager()->GetLogClientManager()->Clear();
+
+  EXPECT_EQ(1, clientsDestroyed);
+  EXPECT_EQ(1, layoutsDestroyed);
+}
+
 TEST(LogClientTest, EntersTheClientManagerAgainWhenInitialisedAgain) {
   std::atomic<int> destroyed{0};
   auto* const client = new CountedClient(destroyed);
